The particles layer tests leave several promises of the layer unchecked. No test restarts a layer that has moved, runs an effect whose start time is zero, or moves a clone away from its source. Ownership of the shared description, the position of a new clone and the refusal of clicks are not checked either, so a regression in any of them would pass unnoticed. Extend the tests to cover these cases, and make it easy to set up the test effect with a chosen start time. All existing checks must stay as strict as they are.

The existing test, EffectFollowsTheLayerInItsColour, builds one description by hand with the start time 0.1f and the colour green, and then follows a single layer. It checks that there is no effect before Restart, that the picture moves with the layer, that the effect loops on, and that a clone has an effect of its own. That is a sound main path, but it uses one start time and one order of calls. Behaviour that only differs on another path is not pinned.

The header of QstParticlesLayer promises more than this. Restart makes the effect anew at the layer's position, effects take no clicks, and a clone gets its own effect. The base class adds that a clone shares the description without owning it and stands at 0, 0, active and settled. Each of these promises can be observed through public members or through the Drawn and At helpers, so the tests can cover them without touching the layer.

The first obstacle is the setup. The description takes four statements before the layer exists, and three more tests would repeat them with only the start time changing. I therefore want a fixture helper, MakeData, that takes the start time and fills in the effect name and the green colour. The layer's constructor takes the description over, so the helper can return a plain pointer, exactly as the present code passes one. The colour stays fixed in the helper because none of the new cases needs another one.

The restart case places a layer at 20, 20, restarts it, moves it to 45, 35 and restarts it again with no Update in between. Leaving Update out matters, because Update already makes live particles follow the layer, and it would hide a Restart that used a stale position. I expect light at 45, 35 and exactly 0xFF000000 at 20, 20. I do not compare the old and new mEffect pointers, since an allocator may hand out the same address after the first effect is freed.

The zero start time deserves its own case because 0 is the default of mStartTime, so a description that never sets it depends on this path. The present test uses 0.1f, and its picture has particles before any update. With 0 they have to come from Update alone. I run 30 updates of 0.01f, which is 0.3 seconds, and then ask for green above 100 at the layer's position.

I considered asserting that the picture is fully dark right after a Restart with start time 0. The header only says that the effect is run forward by the start time, and it does not say whether the engine emits a particle at the very first instant. Such a check would pin an engine detail that this layer does not promise, so I leave it out and check only that updates fill the effect.

For clones, the present checks compare the effect pointers and the description pointer, and then look for green above 50 at 1, 1. Those checks do not say who deletes the description. If a clone wrongly kept mOwnsData true, the mData comparison would still hold and the mistake would show only as a double delete at the end of the test, if it showed at all. Checking that the source has mOwnsData true and the clone has it false names the fault directly. Checking that mX and mY are 0 also backs up the comment about where a new clone stands.

Separate effect pointers still do not prove that the two layers behave independently. I therefore move a clone to 45, 35, update only the clone, and draw both layers. The clone must be lit at 45, 35 and dark at 1, 1, where it started. The source must be lit at 20, 20 and dark at 45, 35. After that I destroy the clone and draw the source once more, because the source must still be able to use its description.

The pixel checks follow the file's existing form. For example, a pixel of 0xFF00C800 shifted right by 8 and masked with 0xFF gives 200, which passes the limit of 100, while an untouched pixel of 0xFF000000 gives 0 and fails it. The points 20, 20 and 45, 35 are the ones the present test already uses to tell a lit place from a dark one, so the new cases rely on no new assumption about how far the effect spreads.

The click check fits best in the existing test, right after the moved layer has been drawn and its alpha found to be 1.0f. At that moment the layer is fully shown and lit at its own corner, so AcceptsPoint(0, 0) returning false cannot be explained by a hidden layer. AcceptsPoint takes coordinates relative to the top-left corner, which makes 0, 0 the same spot as 45, 35 in the scene.

Lifetimes need some care. Each clone is declared after its source, so it is destroyed first, and every layer is gone before TearDown shuts the particles down. The opening comment of the file lists what is covered, so it should also mention restarting, the shared description and clicks. The limits of 100 and 50 and every other existing check keep their values. The layer itself needs no change.

@@ -1,6 +1,7 @@
 // The particles layer over the particle library: the effect starts at the layer's position, runs
 // forward by the start time, follows the layer when it moves and draws in the layer's colour;
-// a clone runs an effect of its own.
+// a restart begins again where the layer then stands; a clone runs an effect of its own over the
+// description it shares with its source. Effects take no clicks.
 #include "QuestTestSupport.h"
 
 #include "src/game/quest/Layer/QstParticlesLayer.h"
@@ -53,17 +54,22 @@
         return Pixels(target);
     }
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y) * 64 + x]; }
+    // The test effect in green; the layer made from the description takes it over.
+    static QstParticlesLayerData* MakeData(float startTime)
+    {
+        auto* data = new QstParticlesLayerData(0);
+        data->mEffectName = "quest_glow";
+        data->mStartTime = startTime;
+        data->mColor = Color(0, 255, 0, 255);
+        return data;
+    }
 };
 
 } // namespace
 
 TEST_F(ParticlesLayerTest, EffectFollowsTheLayerInItsColour)
 {
-    auto* data = new QstParticlesLayerData(0);
-    data->mEffectName = "quest_glow";
-    data->mStartTime = 0.1f;
-    data->mColor = Color(0, 255, 0, 255);
-    QstParticlesLayer layer(data);
+    QstParticlesLayer layer(MakeData(0.1f));
     EXPECT_EQ(layer.mEffect, nullptr);
     EXPECT_EQ(Drawn(layer), std::vector<uint32_t>(64 * 48, 0xFF000000u)) << "no effect before Restart";
     layer.mX = 20;
@@ -85,6 +91,8 @@
     EXPECT_GT((At(pixels, 45, 35) >> 8) & 0xFF, 100u);
     EXPECT_EQ(At(pixels, 20, 20), 0xFF000000u);
     EXPECT_EQ(layer.mAlpha, 1.0f);
+    // Fully shown and lit at its own corner, it still takes no click there.
+    EXPECT_FALSE(layer.AcceptsPoint(0, 0));
 
     // Long past the effect's length it loops on.
     for (int i = 0; i < 200; ++i)
@@ -98,6 +106,58 @@
     ASSERT_NE(clone->mEffect, nullptr);
     EXPECT_NE(clone->mEffect, layer.mEffect);
     EXPECT_EQ(clone->mData, layer.mData);
+    EXPECT_TRUE(layer.mOwnsData);
+    EXPECT_FALSE(clone->mOwnsData);
     // A new clone stands at 0, 0 and starts its effect there.
+    EXPECT_EQ(clone->mX, 0.0f);
+    EXPECT_EQ(clone->mY, 0.0f);
     EXPECT_GT((At(Drawn(*clone), 1, 1) >> 8) & 0xFF, 50u);
 }
+
+TEST_F(ParticlesLayerTest, RestartBeginsAgainWhereTheLayerStands)
+{
+    QstParticlesLayer layer(MakeData(0.1f));
+    layer.mX = 20;
+    layer.mY = 20;
+    layer.Restart();
+    // No update in between: the new place comes from Restart alone.
+    layer.mX = 45;
+    layer.mY = 35;
+    layer.Restart();
+    std::vector<uint32_t> pixels = Drawn(layer);
+    EXPECT_GT((At(pixels, 45, 35) >> 8) & 0xFF, 100u);
+    EXPECT_EQ(At(pixels, 20, 20), 0xFF000000u);
+}
+
+TEST_F(ParticlesLayerTest, EffectWithoutStartTimeFillsByUpdates)
+{
+    QstParticlesLayer layer(MakeData(0.0f));
+    layer.mX = 20;
+    layer.mY = 20;
+    layer.Restart();
+    for (int i = 0; i < 30; ++i)
+        layer.Update(0.01f);
+    EXPECT_GT((At(Drawn(layer), 20, 20) >> 8) & 0xFF, 100u);
+}
+
+TEST_F(ParticlesLayerTest, CloneMovesWithoutItsSource)
+{
+    QstParticlesLayer layer(MakeData(0.1f));
+    layer.mX = 20;
+    layer.mY = 20;
+    layer.Restart();
+    std::unique_ptr<QstLayer> clone(layer.Clone());
+    clone->mX = 45;
+    clone->mY = 35;
+    clone->Update(0.02f);
+    std::vector<uint32_t> pixels = Drawn(*clone);
+    EXPECT_GT((At(pixels, 45, 35) >> 8) & 0xFF, 100u);
+    EXPECT_EQ(At(pixels, 1, 1), 0xFF000000u);
+    pixels = Drawn(layer);
+    EXPECT_GT((At(pixels, 20, 20) >> 8) & 0xFF, 100u);
+    EXPECT_EQ(At(pixels, 45, 35), 0xFF000000u);
+
+    // The shared description outlives the clone.
+    clone.reset();
+    EXPECT_GT((At(Drawn(layer), 20, 20) >> 8) & 0xFF, 100u);
+}
